normalize_frame gives different frames for the same set of cameras depending on where the reconstruction's own origin lies. When the registered cameras all share one centre, or there is only one of them, it should raise ZeroDivisionError because their median distance is zero. Away from the world origin it usually returns a frame with a meaningless scale instead. With parallel optical axes, the scale changes when the whole scene is shifted along them. Apart from rounding, the frame must depend only on how the cameras and points lie relative to each other. Well-spread cameras must keep their present frame.

normalize_frame finds its origin p as the point closest to all registered optical axes. For each camera it builds the projector P, sums P into M and P times the centre into b, and solves the system with 1e-9 added to the diagonal of M. The distances from the centres to p then give the median dm, and the scale s is unit_dist divided by dm.

The cause of the problem is that diagonal term. The system is written in world coordinates, so adding 1e-9 times the identity pulls the solution towards the world zero, which has no meaning for the object. When the axes cross at good angles, the pull is about a billionth of the distance to that zero and does no harm. When the geometry is degenerate, the pull decides the answer.

Shared centres show this most clearly. Take two cameras at (10, 0, 0), one looking along z and the other along x, with unit_dist 60. M is diag(1, 2, 1) and b is (10, 0, 0), so p.x comes out as 10 divided by 1.000000001, roughly 1e-8 short of the centre. dm is therefore about 1e-8 instead of 0, the comparison with 0.0 does not fire, and s becomes about 6e9. That value is finite, so the later finiteness check accepts it too. The same two cameras placed at the world zero do raise ZeroDivisionError, which is what the header promises for a zero median distance.

A single camera behaves just as arbitrarily. At (0, 0, -5) looking along z, p is the zero vector, dm is 5 and s is 12. At (0, 0, -10) s is 6, and at the zero point the function throws. One camera cannot say where along its axis the object lies, so each of these scales only reflects the choice of world coordinates.

I want to take every position relative to the first registered camera before anything is solved. Centres that are equal then give offsets of exactly zero, because a finite double minus itself is zero. The mean offset, the right-hand side, the solution and the distances are zero as well, so the existing test on dm fires wherever the scene sits. A single camera takes the same path and always ends in ZeroDivisionError. That is a visible change for a caller who passes one camera away from the world zero and gets a frame today.

Within those offsets I solve around their mean and add the mean back afterwards. The diagonal term then pulls towards the middle of the cameras, and the choice of the first camera as reference does not favour it. If I centred on a mean computed directly from world coordinates, summing and dividing could round, and equal centres could leave a tiny non-zero offset that slips past the exact comparison again. Subtracting one of the centres first avoids this.

Two other remedies suggest themselves. A tolerance on dm would catch shared centres, but it needs a length to compare against, and it would leave parallel axes dependent on the world zero. Dropping the diagonal term would make M singular for parallel axes and turn a case that works today into a failure. Keeping the term and changing what it pulls towards deals with both cases.

For parallel axes, consider cameras at (0, 0, -5) and (2, 0, -5), both looking along z. Today p is about (1, 0, 0), dm is the square root of 26 and s is about 11.8; shifting the scene by 5 along z gives 60. With the offsets, p is (1, 0, 0) relative to the first camera in both positions, dm is 1 and s is 60. The origin then lies midway between the two cameras. That is still a convention, because parallel axes do not meet, but it is one that a shift cannot alter.

An ordinary arrangement stays as it is up to rounding and the tiny diagonal term. Cameras at (0, 0, -5) looking along z and at (-5, 0, 0) looking along x meet at the world zero, with s equal to 12. The new solution is about (0, 0, 5) relative to the first camera, which is the same point. Since p becomes relative, the mapping of C and X has to subtract the reference centre as well as p. Doing this in the same two steps as the distances keeps the output consistent with s. The up axis uses rotations alone, so it is unaffected. A non-finite registered centre still makes p non-finite and reaches the kBadFrame check.

A test should pin down three things. Cameras that share a centre away from the world zero raise ZeroDivisionError, and so does a single camera. A parallel pair, shifted along its axes, returns the same s and the same Cn within a small tolerance. A converging set, shifted together with its points by an arbitrary vector, returns the same s, Cn and Xn within tolerance. Exact comparison of Cn would be too strict, because the last bits can differ.

@@ -3,6 +3,8 @@
  * its origin, scale and up axis; the resulting similarity is then applied to every rotation,
  * centre and point passed in. normalize_frame turns each EXIF orientation, such as
  * exif_orientations returns, into a camera-frame vector through displayed_down before averaging.
+ * Positions are taken relative to the first registered camera, so beyond rounding the result does
+ * not depend on where the reconstruction's own origin lies.
  */
 #include "dense/tolvane/frame.hpp"
 
@@ -33,6 +35,30 @@
   }
 }
 
+namespace {
+
+// The point closest to the optical axes of the cameras in reg in the least-squares sense. Row k of
+// A is the centre of camera reg[k]; the point is in the same coordinates.
+Vec3 axes_point(const std::vector<int>& reg, const std::vector<Mat3>& Rwc, const Points3& A) {
+  const Vec3 mean = A.colwise().mean().transpose();
+  Mat3 M = Mat3::Zero();
+  Vec3 b = Vec3::Zero();
+  for (size_t k = 0; k < reg.size(); ++k) {
+    const Vec3 d = Rwc[(size_t)reg[k]].col(2);
+    // P removes the part of a vector along the optical axis, so summing P q = P (a - mean) over the
+    // cameras gives the normal equations of that point, q being its offset from the mean centre.
+    const Mat3 P = Mat3::Identity() - d * d.transpose();
+    M += P;
+    b += P * (A.row((Eigen::Index)k).transpose() - mean);
+  }
+  // A single camera or parallel axes leave M singular; the tiny diagonal term keeps the system
+  // solvable and then picks the solution nearest the mean centre.
+  const Vec3 q = (M + 1e-9 * Mat3::Identity()).partialPivLu().solve(b);
+  return mean + q;
+}
+
+}  // namespace
+
 ObjectFrame normalize_frame(const std::vector<int>& reg, const std::vector<Mat3>& Rwc,
                             const Points3& C, const Points3& X,
                             const std::vector<int>& orientation, double unit_dist) {
@@ -41,22 +67,17 @@
   if (C.rows() != n) throw ValueError("Rwc and C differ in length");
   for (int i : reg)
     if (i < 0 || i >= n) throw IndexError("registered index out of range");
-  Mat3 M = Mat3::Zero();
-  Vec3 b = Vec3::Zero();
-  for (int i : reg) {
-    const Vec3 d = Rwc[(size_t)i].col(2);
-    // P removes the part of a vector along the optical axis, so summing P p = P c over the cameras
-    // gives the normal equations of the point closest to all axes in the least-squares sense.
-    const Mat3 P = Mat3::Identity() - d * d.transpose();
-    M += P;
-    b += P * C.row(i).transpose();
-  }
-  // A single camera or parallel axes leave M singular; the tiny diagonal term keeps the system
-  // solvable.
-  const Vec3 p = (M + 1e-9 * Mat3::Identity()).partialPivLu().solve(b);
+  // A and p are relative to ref. Cameras that share one centre get offsets of exactly zero, which
+  // a mean taken in world coordinates would not guarantee.
+  const Vec3 ref = C.row(reg.front()).transpose();
+  Points3 A((Eigen::Index)reg.size(), 3);
+  for (size_t k = 0; k < reg.size(); ++k)
+    A.row((Eigen::Index)k) = C.row(reg[k]) - ref.transpose();
+  const Vec3 p = axes_point(reg, Rwc, A);
   std::vector<double> dist;
-  for (int i : reg) dist.push_back((C.row(i).transpose() - p).norm());
+  for (Eigen::Index k = 0; k < A.rows(); ++k) dist.push_back((A.row(k).transpose() - p).norm());
   const double dm = median(dist);
+  // Exactly zero for a single camera and for cameras that share one centre.
   if (dm == 0.0) throw ZeroDivisionError("float division by zero");
   const double s = unit_dist / dm;
   Vec3 down = Vec3::Zero();
@@ -84,8 +105,14 @@
   out.s = s;
   out.Rn.resize(Rwc.size());
   for (size_t k = 0; k < Rwc.size(); ++k) out.Rn[k] = Q * Rwc[k];
-  out.Cn = ((s * (C.rowwise() - p.transpose())) * Q.transpose()).eval();
-  out.Xn = ((s * (X.rowwise() - p.transpose())) * Q.transpose()).eval();
+  // Subtracts ref and p in the same two steps as the distances behind s.
+  const auto to_object = [&](const Points3& W) -> Points3 {
+    Points3 rel = W.rowwise() - ref.transpose();
+    rel.rowwise() -= p.transpose();
+    return (s * rel) * Q.transpose();
+  };
+  out.Cn = to_object(C);
+  out.Xn = to_object(X);
   return out;
 }
 
